The tests replay a register log in two places, once through the chip's public interface and once through the frame definition alone. Each place has its own copy of the rules for when a write is made and when the level tap is read. The two renderings are meant to be comparable, so those rules have to agree, and today nothing but careful copying keeps them the same. Please have the replay rules stated once and followed by both renderings. The samples produced, the moments at which levels are taken and the sizes of the generate calls must stay as they are.

Both `render` and `render_frames` walk a `ChipLog` and turn it into samples. Each starts from a fresh chip, allocates `log.total_samples` samples, keeps a `next` index into `log.writes`, makes the writes whose `sample` has been reached, and then generates. The condition `next < log.writes.size() && log.writes[next].sample <= ...` stands four times across the two functions, twice in each. The only difference is that one compares against `now` and the other against `k`.

That duplication matters more here than in most test helpers. `frames_generate` is declared as the definition the fast paths are checked against, so the two renderings are only comparable if they feed the chip identically. The level tap makes this stricter, because `trace->take()` has to happen before the writes of a sample and once per sample that has writes, however many writes share it. If someone adjusts one copy, the level traces stop lining up, and the failure looks like a chip fault when it is a fault of the test.

What really differs between the two functions is small. They use different chip types, `Ym3812` and `TestChip`, and they make samples differently: one calls `chip.generate`, the other `detail::frames_generate` on `chip.s` with the tap passed in. Both types have `write(uint8_t reg, uint8_t value)`, so the writing side can be shared without an adapter. The third difference, one sample per pass against whole stretches, is already something `render` can express through `chunks`.

So I put the whole loop into one function template, `play`, which takes the log, the chip, the chunk sizes, the optional trace and a callable that generates `n` samples into a pointer. `render` keeps its signature and its default for `trace`, sets the tap with `set_levels` as it does now, and passes a lambda around `chip.generate`. `render_frames` also keeps its signature, and passes chunks of `{1}` and a lambda around `frames_generate`.

A narrower option is to share only the step that makes the due writes and leave two loops. That removes the repeated condition, but it leaves two index variables and two notions of the current sample, and the frame loop would still be a special case of the chunked one. Going the other way and calling `render` from `render_frames` does not work, since `render` is tied to `Ym3812`, and the point of the frame rendering is to bypass that class.

A small log shows that the behaviour holds. Take two writes stamped 0, one stamped 5, and `total_samples` of 8. Today `render` with no chunks takes the trace at 0, makes two writes, generates 5 samples, takes the trace at 5, makes one write and generates 3. Today `render_frames` visits `k` from 0 to 7, takes the trace at 0 and 5, and generates one sample eight times. Under `play` the first case runs the same statements. In the second, `until` is the smaller of the next stop and `now + 1`, which gives eight calls of one sample with the trace taken at 0 and 5 again.

The reason `{1}` always advances by exactly one sample is that once the due writes are made, the next write, if any, is stamped later than `now`, and the loop only runs while `now < out.size()`. Hence `until` is at least `now + 1` before the chunk limit applies. With chunks of 1, 3 and 700 on the same log, the calls are 1, 3 and 1 samples up to the write at 5, then 1 and 2 samples to the end, as they are today.

The ends of the log behave the same too. A write stamped exactly `total_samples`, which `ChipLog` allows, is made by neither function today, because both loops stop before that sample, and `play` stops at the same place. An empty log with `total_samples` of 0 gives an empty vector in all versions. The clamp of `until` to `out.size()` stays in the shared loop, so a write stamped beyond the output cannot make a generate call run past the buffer.

Inside `play` I name the repeated condition as a local lambda, `due`, which reads `next` and `now` by reference. The trace check and the loop over writes then use the same predicate and cannot disagree about which writes belong to a sample. The shared loop also leans on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

No new test case is needed, since this is the harness and its results must not move. The parameterised test should keep pinning every way of rendering against the die's samples and the two level traces against each other. One risk remains: a mistake in the shared loop now affects both renderings alike, so comparing them with each other would not reveal it. The comparison with the die's own output is independent of the loop and would catch any such mistake that changes a sample.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,47 +68,46 @@
   }
 };
 
-// Renders a log through the chip's face: each write before the sample it is
-// stamped with, generate() calls of at most `chunk` samples (or `chunks`
-// cycling through sizes, when given) between them; with a level tap if
-// `trace` is given.
-std::vector<int16_t> render(const output::ChipLog& log, const std::vector<size_t>& chunks, LevelTrace* trace = nullptr) {
-  Ym3812 chip;
-  if (trace) chip.set_levels(&trace->now);
+// Plays a log into a chip: each write before the sample it is stamped with,
+// and between them generate(out, n) calls that run up to the next write, or
+// are cut to the sizes in `chunks`, cycling through them, when there are any.
+// If `trace` is given, its levels are taken before the writes of a sample.
+template <class Chip, class Generate>
+std::vector<int16_t> play(const output::ChipLog& log, Chip& chip, const std::vector<size_t>& chunks, LevelTrace* trace,
+                          Generate generate) {
   std::vector<int16_t> out(log.total_samples);
   size_t now = 0, next = 0, c = 0;
+  const auto due = [&] { return next < log.writes.size() && log.writes[next].sample <= now; };
   while (now < out.size()) {
-    if (trace && next < log.writes.size() && log.writes[next].sample <= now) trace->take();
-    while (next < log.writes.size() && log.writes[next].sample <= now) {
-      chip.write(log.writes[next].reg, log.writes[next].value);
-      ++next;
-    }
+    if (trace && due()) trace->take();
+    for (; due(); ++next) chip.write(log.writes[next].reg, log.writes[next].value);
     size_t until = next < log.writes.size() ? size_t(log.writes[next].sample) : out.size();
     if (until > out.size()) until = out.size();
     if (!chunks.empty()) {
       until = std::min(until, now + chunks[c]);
       c = (c + 1) % chunks.size();
     }
-    chip.generate(out.data() + now, until - now);
+    generate(out.data() + now, until - now);
     now = until;
   }
   return out;
 }
 
+// Renders a log through the chip's face, in generate() calls cut to `chunks`
+// (whole stretches between writes if empty); with a level tap if `trace` is
+// given.
+std::vector<int16_t> render(const output::ChipLog& log, const std::vector<size_t>& chunks, LevelTrace* trace = nullptr) {
+  Ym3812 chip;
+  if (trace) chip.set_levels(&trace->now);
+  return play(log, chip, chunks, trace, [&](int16_t* out, size_t n) { chip.generate(out, n); });
+}
+
 // The frame definition alone, one frame at a time.
 std::vector<int16_t> render_frames(const output::ChipLog& log, LevelTrace* trace = nullptr) {
   TestChip chip;
-  std::vector<int16_t> out(log.total_samples);
-  size_t next = 0;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (trace && next < log.writes.size() && log.writes[next].sample <= k) trace->take();
-    while (next < log.writes.size() && log.writes[next].sample <= k) {
-      chip.write(log.writes[next].reg, log.writes[next].value);
-      ++next;
-    }
-    detail::frames_generate(chip.s, &out[k], 1, trace ? &trace->now : nullptr);
-  }
-  return out;
+  return play(log, chip, {1}, trace, [&](int16_t* out, size_t n) {
+    detail::frames_generate(chip.s, out, n, trace ? &trace->now : nullptr);
+  });
 }
 
 // Where two sample streams first differ, as a message; empty if they are equal.
